One music track that will not load is enough to silence the game. If the drawn track fails, the start screen's load reports failure, and at the end of a track the player gets an error box and no more music, even when the other tracks are fine. The game should carry on with another track and report failure only when none loads. The recorded track number should always be that of a track that really loaded. The short pause between tracks must also not try to play music that has been stopped or switched off meanwhile.

Both places that load music treat the drawn track as the only candidate. PickAndLoadTrack draws a number, stores it in Alku.track and returns whatever musicLoad says about that single file. TrackEnded does the same, releasing the old track just before the load, and on failure it shows kNextTrackFailed and returns without raising Timer2. Since that pause is what leads to the next musicPlay, a single missing or damaged file ends the music, although the remaining tracks may be perfectly good.

The error is also misleading. kNextTrackFailed tells the player to register or reinstall Rimpo2, which is sensible advice when the control is broken but not when one file is bad. I want that box to appear when the old track cannot be released or when no track at all can be loaded. Its text can stay as it is, because it then describes the situation it was written for.

The second weakness is the bookkeeping. Alku.track is assigned before the load is attempted, and in TrackEnded even before the release, so after a failure it names a track that never loaded. The record describes that field as the number of the track loaded last, so the assignment belongs after a successful musicLoad. Once a fallback exists this matters more, because the drawn number and the loaded number can differ.

For the fallback I walk the list from the drawn number, going from the last track back to track 1, and stop at the first one the control accepts. Drawing again is the obvious alternative, but a new draw can return the track that has just failed, so it needs either a memory of failed numbers or an arbitrary retry limit. It would also consume a varying number of values from cx.random, which is awkward for a scripted random source. The walk tries each track at most once, ends by itself and keeps one draw per call.

Take a draw of 0.99 in PickAndLoadTrack: 12 times 0.99 is 11.88, which Int floors to 11, so the track is 12. If track 12 does not load, the present lines leave Alku.track at 12 and return false. With the walk, the next candidate is (12 - 1 + 1) % 12 + 1, which is 1. If track 1 loads, Alku.track becomes 1 and the function returns true, so the start screen has music to start.

Now take TrackEnded while Alku.track is 7, with a draw of 0.25, which gives track 4. If track 4 fails today, the record says 4, the player sees the message and Timer2 is not raised. With the walk, track 5 is tried next; if it loads, the record says 5, Timer2 is raised and no box appears. If every track fails, Alku.track still says 7, the message appears once and Timer2 is not raised.

A failed musicReleaseOld is a different case, and I keep it as a reason to skip loading altogether. That failure concerns the control and not a particular file, so trying twelve files after it would probably achieve nothing. The draw also stays ahead of the release, so the order in which the random source and the host are used does not move. When the control itself is broken, the walk costs up to twelve failed musicLoad calls, which is acceptable for something that happens at a track change. I assume that a failed musicLoad leaves nothing behind that needs releasing; that should be checked in the platform's implementation.

The pause has its own gap. TrackEnded raises Timer2 with a track loaded, and StopAndReleaseMusic stops and releases the music without touching Timer2. If the player leaves during the pause, the flag stays up, and the tick calls musicPlay on a track that has been released. That call probably fails, and the player then reads kTrackStartFailed about music that was stopped on purpose. Lowering Timer2 in StopAndReleaseMusic cancels the pending start. I do it before the MusicOn check, because a pending pause should be dropped even when music no longer counts as on.

MusicPauseOver needs a check as well, because it does not ask MusicOn, unlike its neighbours TrackEnded and StopAndReleaseMusic. A new game can set soundFailed while a pause from earlier is still pending, and the tick would then call a control already known not to work and show a second error. I lower Timer2 first and only then return when music is off, so the flag cannot stay raised. I do not make the function depend on Timer2 being set on entry, since a direct call with music on should go on playing the loaded track as it does now.

Callers need no adjustment. PickAndLoadTrack still returns true when music is off or a track is ready, and false when nothing could be loaded, so the start screen and the opened-game path can read the result as before. What they notice is that false becomes rarer and that Alku.track may hold a number other than the drawn one.

Tests should pin down a host that rejects one track and accepts the next, including the step from 12 to 1, and check the return value, Alku.track and the number of messages. A host that rejects everything should see twelve load attempts, leave Alku.track unchanged, and produce exactly one message from TrackEnded. A failed release should lead to no load at all. For the pause, stopping the music after TrackEnded should leave Timer2 false, and MusicPauseOver with soundFailed set should lower Timer2 without calling musicPlay or showing a message.

@@ -3,6 +3,10 @@
  * deciding whether a call is made. InitialiseSounds comes first, because it sets the soundFailed
  * flag that the later functions consult. Music then goes from PickAndLoadTrack to StartMusic; when
  * a track ends, TrackEnded loads another and raises Timer2, and MusicPauseOver starts it.
+ *
+ * A track that does not load is passed over for the next one in kTracks, so loading music fails
+ * only when the old track cannot be released or no track loads at all. StopAndReleaseMusic also
+ * calls off a pause that is still running, since the track it would start is gone.
  */
 #include "game/core/sound.h"
 
@@ -59,12 +63,29 @@
     return static_cast<int>(Int(12 * cx.random.rnd())) + 1;
 }
 std::string TrackPath(int n) { return "\\Musa\\" + std::string(kTracks[n - 1]); }
+
+// Loads track `drawn` or, when the control refuses it, the first one after it that does load; the
+// last track is followed by track 1. False when none of them loads.
+//
+// The list is walked instead of drawing again: a new draw could give the refused track once more,
+// and this way a call takes one value from cx.random however many files are bad.
+bool LoadTrackFrom(Context& cx, int drawn) {
+    const int count = static_cast<int>(kTracks.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int n = (drawn - 1 + tried) % count + 1;
+        if (cx.host.musicLoad(SoundControl::Alku, TrackPath(n))) {
+            // Set only here, so that after a failure it still names the track loaded last.
+            cx.g.Alku.track = n;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool PickAndLoadTrack(Context& cx) {
     if (!MusicOn(cx.g)) return true;
-    cx.g.Alku.track = DrawTrack(cx);
-    return cx.host.musicLoad(SoundControl::Alku, TrackPath(cx.g.Alku.track));
+    return LoadTrackFrom(cx, DrawTrack(cx));
 }
 
 bool StartMusic(Context& cx) {
@@ -74,11 +95,11 @@
 
 void TrackEnded(Context& cx) {
     if (!MusicOn(cx.g)) return;
-    cx.g.Alku.track = DrawTrack(cx);
-    // The old track is released before the new one is loaded, and a failed release skips the load.
+    const int drawn = DrawTrack(cx);
+    // The old track is released before the new one is loaded, and a failed release skips the load:
+    // it is the control that failed then, not one file, so other tracks are not tried either.
     const bool released = cx.host.musicReleaseOld(SoundControl::Alku);
-    const bool loaded =
-        released && cx.host.musicLoad(SoundControl::Alku, TrackPath(cx.g.Alku.track));
+    const bool loaded = released && LoadTrackFrom(cx, drawn);
     if (!loaded) {
         cx.host.message(std::string(kNextTrackFailed));
         return;
@@ -87,11 +108,18 @@
 }
 
 void MusicPauseOver(Context& cx) {
+    // Lowered before MusicOn is asked, so that the pause ends even when nothing is to be played.
     cx.g.Alku.Timer2 = false;
+    // The control may have failed for a new game while the pause ran; that was reported already,
+    // and a second message about the same fault would only confuse.
+    if (!MusicOn(cx.g)) return;
     if (!cx.host.musicPlay(SoundControl::Alku)) cx.host.message(std::string(kTrackStartFailed));
 }
 
 void StopAndReleaseMusic(Context& cx) {
+    // A pause between two tracks may be running. Left alone, its tick would try to play the track
+    // released below and report an error for music that was stopped on purpose.
+    cx.g.Alku.Timer2 = false;
     if (!MusicOn(cx.g)) return;
     cx.host.musicStop(SoundControl::Alku);
     cx.host.musicRelease(SoundControl::Alku);
